The table of neon tube cases in the test spells out each JSON document by hand, mixing raw strings, escaped quotes and closing brackets scattered between pieces. What distinguishes one case from the next, a part, a point count or a number of sides, is hard to spot. Make each case show mainly those values, while every document and expected pointer stays exactly as it is.

Each row of `cases` holds a complete `fields` object as text. Rows with a generated point list are cut open around the call to `Points`, so they switch from a raw string to an ordinary one with escaped quotes, as in `"}, {\"points\": "`. The other rows repeat the two-point line `[[0, 0], [0, 1]]` five times between them. The values under test, such as 63, 64, 2000000000 or -8, are buried in that punctuation, and a misplaced bracket would produce a malformed document instead of the intended one.

The documents have only two levels: a stroke, and the object that holds the list of strokes. I give each level a small builder, `Stroke` and `Fields`, and name the repeated line `kLine`. A row then reads as the strokes it contains plus the number that matters. Building a `nlohmann::json` value would also remove the quoting, but it would serialise with its own spacing and key order, and plain text is already how `Points` works. Replacing `kLine` with `Points(2)` is tempting too, but that gives `[[0, 0], [1, 1]]`, a different shape, and I want the content to stay the same.

The part and the sides are missing from some rows, and that has to remain so. Defaulting them to 0 and 8 would match the defaults in `NeonStroke` and `NeonTubes`, but every document would then state both fields, and the cases that rely on an absent field would disappear. Both parameters are therefore `std::optional<int>`, and an empty one writes no field at all. This needs the `<optional>` header, which I include directly. The largest value, 2000000000, fits in an `int`, and `std::to_string` writes -8 with its sign, so neither needs special handling.

Take the second row. Today its text is `{"strokes": [{"part": 64, "points": [[0, 0], [0, 1]]}]}`, and `Fields(Stroke(kLine, 64))` produces the same characters. For the last row, `Fields(Stroke(kLine), -8)` gives `{"strokes": [{"points": [[0, 0], [0, 1]]}], "sides": -8}`, again identical, with no part in the stroke. In the row with two long strokes, the separator `", "` stays in the table between the two `Stroke` calls, so it remains obvious that 2048 and 2049 points belong to separate strokes.

I leave the expected pointers written in full, although they share the prefix `/components/0/fields`. A full pointer can be compared directly with the one in an error, and the empty string keeps its separate meaning of tubes that build. The order of the rows also stays, because the comment above them refers to the fourth one. No new case is needed: the six rows still pin down the same limits, and since their text does not change, they should pass or fail exactly as before.

@@ -2,6 +2,7 @@
 #include "game/neons/neon_tubes.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return "[" + list + "]";
 }
 
+// The points of a short stroke, for the cases that are not about the number of points.
+constexpr char kLine[] = "[[0, 0], [0, 1]]";
+
+// One stroke as JSON. Without a part the field is left out.
+std::string Stroke(const std::string& points, std::optional<int> part = {}) {
+    const std::string partField = part ? R"("part": )" + std::to_string(*part) + ", " : "";
+    return "{" + partField + R"("points": )" + points + "}";
+}
+
+// The component's fields as JSON, around strokes joined by ", ". Without sides the field is left out.
+std::string Fields(const std::string& strokes, std::optional<int> sides = {}) {
+    const std::string sidesField = sides ? R"(, "sides": )" + std::to_string(*sides) : "";
+    return R"({"strokes": [)" + strokes + "]" + sidesField + "}";
+}
+
 TEST(NeonTubes, StrokesPartsAndSidesBeyondASignAreRefusedWithFileAndPointer) {
     struct Case {
         std::string fields;
@@ -29,14 +45,12 @@
     // The fourth spreads 2048 + 2049 = 4097 points over two strokes, neither too long alone, so
     // the pointer names the whole list and not one stroke.
     const Case cases[] = {
-        {R"({"strokes": [{"part": 63, "points": )" + Points(4096) + "}], \"sides\": 32}", ""},
-        {R"({"strokes": [{"part": 64, "points": [[0, 0], [0, 1]]}]})", "/components/0/fields/strokes/0/part"},
-        {R"({"strokes": [{"points": [[0, 0], [0, 1]]}, {"part": 2000000000, "points": [[0, 0], [0, 1]]}]})",
-         "/components/0/fields/strokes/1/part"},
-        {R"({"strokes": [{"points": )" + Points(2048) + "}, {\"points\": " + Points(2049) + "}]}",
-         "/components/0/fields/strokes"},
-        {R"({"strokes": [{"points": [[0, 0], [0, 1]]}], "sides": 100000})", "/components/0/fields/sides"},
-        {R"({"strokes": [{"points": [[0, 0], [0, 1]]}], "sides": -8})", "/components/0/fields/sides"},
+        {Fields(Stroke(Points(4096), 63), 32), ""},
+        {Fields(Stroke(kLine, 64)), "/components/0/fields/strokes/0/part"},
+        {Fields(Stroke(kLine) + ", " + Stroke(kLine, 2000000000)), "/components/0/fields/strokes/1/part"},
+        {Fields(Stroke(Points(2048)) + ", " + Stroke(Points(2049))), "/components/0/fields/strokes"},
+        {Fields(Stroke(kLine), 100000), "/components/0/fields/sides"},
+        {Fields(Stroke(kLine), -8), "/components/0/fields/sides"},
     };
     testing::TempFolder content;
     std::filesystem::create_directories(content.path / "prefabs");
